On a terminal, every time the search asks the keyboard for a key costs a system call, so the search must ask far less often than it steps through users. The search screen tests barely guard that. They either ask at every step or hold the clock still, and the still clock only meets three users. Please cover a large user base and a clock that moves during a pass. The tests should pin how often the keyboard is asked, that shared numbers add no askings, that asking less changes neither the pairs nor the progress shown, and where a waiting key ends such a run.

The hot path here is the key test that the search makes at each user of each pass. KeyTestPace exists to keep that test cheap: on a terminal every asking is a system call, so a loop asks at its first step and afterwards only once the clock has moved on by the interval. This file cannot make the search faster, but it can hold that saving in place. What I want are checks that fail when the keyboard is asked more often than intended, or when asking less often changes the result.

The present checks leave room for such a regression. HundredUsersSharingOneVoiceNumber starts the console without keeping the keys, and then looks at PairCount and PhonePairCount. The table of waiting-key cases has runs with first_steps, where only the first step of a pass asks, but nothing there covers a clock that moves on between the steps of one pass. That middle ground is what a real run meets, since a large user base takes longer than one tick.

The hundred-user run shows the gap in numbers. Its users share one voice number, so there are 100 * 99 / 2 = 4950 pairs, and both counts are checked against 4950. If the key test slipped from the outer loop into the comparisons, four passes would make 4 * 4950 = 19800 key tests, and the present assertions would still hold. With the keys kept and keys.tests() expected to be 400, that slip fails at once. The figure is one test for each of 100 users in each of four passes, because Start asks at every key test unless it is given a pace.

For the moving clock I need something deterministic. The default pace reads the machine's coarse clock, so the number of askings would depend on how fast the test machine is, and any bound I chose would be either loose or flaky. KeyTestPace already accepts a clock function and an interval, so a clock that advances one millisecond at each reading is enough. Due reads its clock exactly once per call, which turns an interval of n milliseconds into an asking at the first step and at every n-th step after it.

The clock has to be a plain function, because Clock is a function pointer and a lambda with captures would not convert. Its counter is therefore a function-local static that keeps growing from one test to the next. That does no harm: Due only uses the difference between two readings, and the first step of a loop asks whatever the difference is. I keep the clock and the small function that builds the pace in this file next to k15Blanks, since nothing outside this file needs them for now.

The main new test uses 101 users and two matches: users 1 and 101 share a voice number, and users 50 and 51 share a password. The expected table is then (1, 101) followed by (50, 51), since the voice pass comes before the password pass. Two matches in different passes mean that names and totals change during the run, so the comparison of the screen histories has more to compare than the counter and the bars.

That test first runs at a pace where every step asks and expects 404 askings, which is 4 * 101. It then repeats the search at two slower paces. With an interval of ten, the askings of a pass fall on steps 1, 11, 21 and so on up to 101, which makes eleven per pass and 44 in total. With the clock standing still there are four, one per pass. The number of askings thus falls from 404 to 44 or to 4 for the same work, and each figure is exact.

For each slower pace the pair table, the status lines and both bars must equal those of the first run. This should hold because KeyPressed only answers whether a key is waiting, so the search has no way to tell an asking that was skipped from one that found no key. I compare against a recorded history instead of writing out hundreds of expected lines. The exact texts are a separate matter, and the property I care about here is that the pace makes no difference to them.

The waiting-key table gains two cases with an interval of two. Three users then give askings at steps 1 and 3 of each pass, so askings 1 and 2 belong to voice, 3 and 4 to data, and 5 and 6 to fax. A key waiting from asking 4 is found at the third user of the data pass, before that user's counter is shown, so row 10 still reads "2 of 3 Users". A key waiting from asking 5 is found at the first step of the fax pass, with " Loading Data..." on the row. In both cases the three voice pairs are already recorded.

The second of those cases also covers an edge that is easy to break. The last step of the data pass has just asked, so by the clock alone the first step of the fax pass, one millisecond later, would not be due. It asks only because a new loop always begins with an asking. If that rule were lost, the key would be found two steps later and row 10 would show a counter in place of the loading text.

A last short test covers the other end of the same arithmetic. With an interval of two and three users there are eight askings, so a key that would only be seen at a ninth must go unnoticed. The search has to return normally, which EndCodeOf reports as -1, with three pairs recorded. A search that dropped the asking at the last user of a pass, or added one, would miss the count of eight.

One point rests on code outside these tests: a search that has run to its end must be startable again in the same test, with its pair table beginning empty. The waiting-key table already repeats searches that way after aborted runs, and a completed run probably leaves no more behind than an aborted one. Comparing the pair table after every run would expose it if that were wrong. None of the existing expectations has to change, and the search itself stays as it is.

@@ -17,6 +17,18 @@
 // Painted drops trailing blanks only when they carry the interior's 0x1A, so these stay in the
 // text it returns.
 const std::string k15Blanks(15, ' ');
+
+// A clock that moves on by one millisecond each time it is read. A key test reads it once, so an
+// interval of n milliseconds has the keyboard asked at the first step of a pass and at every n-th
+// step after it, however fast the machine is.
+std::int64_t OneMillisecondPerReading() {
+  static std::int64_t now = 0;
+  return ++now;
+}
+
+platform::KeyTestPace EveryNthStep(std::int64_t n) {
+  return platform::KeyTestPace(OneMillisecondPerReading, n);
+}
 
 class SearchScreenTest : public fixture::SearchTest {};
 
@@ -137,7 +149,7 @@
 TEST_F(SearchScreenTest, HundredUsersSharingOneVoiceNumber) {
   Users users = DistinctUsers(100);
   for (tools::UserFields& user : users) user.voice = "555-0100";
-  Start(tools::UserDatabase(users));
+  const ::zezirere::testing::ScriptedKeys& keys = Start(tools::UserDatabase(users));
 
   RunDuplicateSearch();
 
@@ -145,12 +157,56 @@
   // user to user; the phone count therefore equals the total.
   EXPECT_EQ(PairCount, 4950);
   EXPECT_EQ(PhonePairCount, 4950);
+  // One key test per user and pass, 100 * 4: the comparisons and the pairs they find add none.
+  EXPECT_EQ(keys.tests(), 400);
   EXPECT_EQ(PairTable, fixture::AllPairsOf(1, 100));
   EXPECT_EQ(fixture::Painted(Screen(), 18, 31, 73), "[1B]Number of Pairs: [1F]4950");
   // Pairs are found in loop order, so the last one is (99, 100) and its names are those left on
   // the screen.
   EXPECT_EQ(fixture::Painted(Screen(), 12, 31, 73), "[1B]N99" + k15Blanks);
   EXPECT_EQ(fixture::Painted(Screen(), 13, 31, 73), "[1B]N100" + k15Blanks);
+}
+
+// On a terminal every asking of the keyboard is a system call. A slower pace must save askings
+// and change nothing else: the status lines, the bars and the pairs stay those of a run that asks
+// at every step.
+TEST_F(SearchScreenTest, AskingLessOftenShowsAndFindsTheSame) {
+  Users users = DistinctUsers(101);
+  // One match in the voice pass and one in the password pass, so that names and totals change
+  // during the run.
+  users[0].voice = users[100].voice;
+  users[49].password = users[50].password;
+  const std::vector<std::uint8_t> database = tools::UserDatabase(users);
+  const fixture::Pairs pairs = {{1, 101}, {50, 51}};
+
+  fixture::ScreenHistory at_every_step;
+  EXPECT_EQ(Start(database, 0, &at_every_step).tests(), 0);
+  RunDuplicateSearch();
+  EXPECT_EQ(PairTable, pairs);
+
+  struct Case {
+    const char* what;
+    platform::KeyTestPace pace;
+    long askings;
+  } const cases[] = {
+      {"asking at every step", platform::KeyTestPace::EveryTest(), 4 * 101},
+      // Steps 1, 11, 21 and so on up to 101: eleven in each pass.
+      {"asking at every tenth step", EveryNthStep(10), 4 * 11},
+      {"asking at the first step of each pass", ::zezirere::testing::FirstStepsOnly(), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::ScreenHistory history;
+    const ::zezirere::testing::ScriptedKeys& keys = Start(database, 0, &history, c.pace);
+
+    RunDuplicateSearch();
+
+    EXPECT_EQ(keys.tests(), c.askings);
+    EXPECT_EQ(PairTable, pairs);
+    EXPECT_EQ(history.lines, at_every_step.lines);
+    EXPECT_EQ(history.pass_bar, at_every_step.pass_bar);
+    EXPECT_EQ(history.overall_bar, at_every_step.overall_bar);
+  }
 }
 
 // Three users in four passes make 12 key tests: 1 to 3 for voice, 4 to 6 for data, 7 to 9 for fax,
@@ -182,6 +238,11 @@
        "[1F] Loading Data...           "},
       {"clock standing still, key typed ahead of the password pass", first_steps, 4, 3,
        "[1F] Loading Data...           "},
+      // Asked at the first and the third user of each pass: askings 3 and 4 are the data pass's.
+      {"asking at every second step, key at the last user of the data pass", EveryNthStep(2), 4, 3,
+       "[1F]2 of 3 Users   .           "},
+      {"asking at every second step, key typed ahead of the fax pass", EveryNthStep(2), 5, 3,
+       "[1F] Loading Data...           "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,5 +298,18 @@
   EXPECT_EQ(PairCount, 3);
 }
 
+// Asked at the first and the third of three users, four passes make eight askings, so a key that
+// would be seen at a ninth does not end the run.
+TEST_F(SearchScreenTest, MovingClockAsksAgainOnceTheIntervalHasPassed) {
+  const ::zezirere::testing::ScriptedKeys& keys =
+      Start(tools::UserDatabase({User("A", "1"), User("B", "1"), User("C", "1")}), 9, nullptr,
+            EveryNthStep(2));
+
+  EXPECT_EQ(EndCodeOf(RunDuplicateSearch), -1);
+
+  EXPECT_EQ(keys.tests(), 8);
+  EXPECT_EQ(PairCount, 3);
+}
+
 }  // namespace
 }  // namespace zezirere::search
